The scene fuzz target promises that a refused file leaves the standing scene exactly as it was, but it only checks the active scene name, the object count and that `/Standing/Child` can still be found. A refused load that altered a tag, moved an object or replaced it with a lookalike would go unnoticed. Building the same text as a template is not checked against the scene at all. The target should stop when a refused load changes what the scene's objects hold, and when building a template does so, even after a fuzzed scene has been played.

The opening comment says that a refused file leaves the standing scene exactly as it was, and the checks in the refused branch are weaker than that. They compare `activeSceneName()` with "Standing", compare `objectCount()` with the number taken before the load, and require that `Find("/Standing/Child")` is not null. None of them looks at an object's tag, transform, parent or components, and none can tell the original child from a new one with the same path.

The template half has a similar gap. The loader's `build` is documented to stage its objects outside the scene, yet the only check after the call is that a refused build returns no roots. If `build` put an object into the scene or wrote to one already there, the target would carry on to `Instantiate` and `step` without complaint. So I need one way to describe the scene that both places can compare before and after.

I record one entry per object: its address, its parent, name, tag, layer, own active flag, local transform, and each component's address with its enabled flag. `visitScene` with inactive objects included supplies the walk, and a defaulted equality operator compares the entries. Addresses matter because a scene torn down and rebuilt from the same file would otherwise match by value. Comparing log output or adding more `Find` calls would be shorter, but either would cover just the properties someone thought to name. The existing checks stay, because their messages say more precisely what broke, and `objectCount()` asks the world directly instead of relying on the walk.

The transform needs care. By the time the template is built, the scene may be the fuzzed one after a frame of play, and a position there could probably become NaN. NaN does not equal itself, so an ordinary float comparison would report a change where there is none. I therefore store each of the ten floats as its 32-bit pattern through `std::bit_cast`, which makes an untouched NaN compare equal. The snapshot before `build` has to be taken from the scene as it is at that point, not reused from the standing scene, since a successful load has replaced that one.

The standing scene as loaded probably holds mostly default values, and resetting an object in place to its defaults would then look like no change. After loading it, I give the child the tag "Standing" and the local position (1, 2, 3). I avoid a tag such as "Player", because game components may look that up and find an object without the parts they expect. The child is checked for null before it is used.

Take the text `{`, which is not valid JSON, so the load is refused. Suppose a faulty loader reset the child's tag to "Untagged" on that path. Today the name is still "Standing", the count is the same and the child is found, so the input passes. With the snapshot, the child's entry holds "Standing" before and "Untagged" after, and the target aborts. Now take `{"object": {"name": "A"}}` as a template, and suppose `build` wrongly added A to the scene's roots. At present the error is empty and there is one root, so nothing fires. With the snapshot, the second list has one entry more than the first, and the run stops before the copy is made.

A correct loader should pass both comparisons, because the header of `Scenes` says a broken file leaves the current scene in place, and the loader's header says `build` stages its objects. What is worth pinning down is a seed for a refused scene and a seed for a valid template, plus a played scene with a NaN transform, which must not raise a false alarm. Each comparison walks the whole scene, so large inputs will run somewhat slower; I accept that for a check that matches the stated promise.

@@ -1,11 +1,14 @@
 // The scene and template loader on any text, with every engine and game type and the game's
 // templates at hand. A file is either loaded or refused; a refused one leaves the standing scene
-// exactly as it was. The same text, read as a template, is built, copied into the scene and
-// played for a frame.
+// exactly as it was. The same text, read as a template, is built without touching the scene, then
+// copied into it and played for a frame.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/setup.h"
 #include "engine/core/engine.h"
@@ -23,6 +26,37 @@
     return all;
 }
 
+// What one object of the scene holds. The transform is kept as bits: a played scene may hold a
+// NaN, which does not equal itself.
+struct ObjectState {
+    const engine::SceneObject* object = nullptr;
+    const engine::SceneObject* parent = nullptr;
+    std::string name;
+    std::string tag;
+    int layer = 0;
+    bool active = false;
+    std::vector<uint32_t> transform;
+    std::vector<std::pair<const engine::Component*, bool>> components;  // and whether enabled
+    bool operator==(const ObjectState&) const = default;
+};
+
+// Every object of the scene, inactive ones included.
+std::vector<ObjectState> sceneState(const engine::Engine& engine) {
+    std::vector<ObjectState> state;
+    engine.visitScene(true, [&](const engine::SceneObject& o) {
+        ObjectState s{&o, o.parent(), o.name(), o.tag(), o.layer(), o.activeSelf(), {}, {}};
+        const glm::vec3& p = o.transform().localPosition;
+        const glm::quat& r = o.transform().localRotation;
+        const glm::vec3& k = o.transform().localScale;
+        for (const float v : {p.x, p.y, p.z, r.w, r.x, r.y, r.z, k.x, k.y, k.z})
+            s.transform.push_back(std::bit_cast<uint32_t>(v));
+        for (const auto& c : o.components()) s.components.emplace_back(c.get(), c && c->enabled());
+        state.push_back(std::move(s));
+        return true;
+    });
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +68,13 @@
     engine.addSceneText("Standing", kStanding);
     engine.addSceneText("Fuzz", text);
     FUZZ_CHECK(engine.LoadSceneNow("Standing"), "the standing scene loads");
+    // Values of its own, so an object reset to its defaults does not pass for an untouched one.
+    engine::SceneObject* child = engine.Find("/Standing/Child");
+    FUZZ_CHECK(child != nullptr, "the standing scene has its child");
+    child->setTag("Standing");
+    child->transform().localPosition = glm::vec3(1.0f, 2.0f, 3.0f);
     const size_t standing = engine.world().objectCount();
+    const std::vector<ObjectState> standingState = sceneState(engine);
 
     if (engine.LoadSceneNow("Fuzz")) {
         engine.step(1.0f / 60.0f);
@@ -42,13 +82,16 @@
         FUZZ_CHECK(engine.activeSceneName() == "Standing", "a refused file leaves the scene that stands");
         FUZZ_CHECK(engine.world().objectCount() == standing, "nothing of a refused file stays");
         FUZZ_CHECK(engine.Find("/Standing/Child") != nullptr, "the standing scene is untouched");
+        FUZZ_CHECK(sceneState(engine) == standingState, "a refused file changes no standing object");
     }
 
     // As a template file is read: with the nesting limit.
     std::string notJson;
     if (const auto doc = engine::parseJsonDocument(text, notJson)) {
         std::string error;
+        const std::vector<ObjectState> before = sceneState(engine);
         engine::StagedObjects built = engine.loader().build(*doc, "fuzz template", error);
+        FUZZ_CHECK(sceneState(engine) == before, "building a template leaves the scene as it was");
         FUZZ_CHECK(error.empty() || built.roots.empty(), "a refused build gives no objects");
         if (built.roots.size() == 1) {
             engine.world().markTemplate(*built.roots.front());
